The relink case in the view link tests accepts any six journal entries. It would pass if the new entity's links ran before the old entity's unlinks, or if a callback saw the wrong entity. Entities made by the fixture also read alike in the journal, so comparing the entries would not reveal a mix-up. Please make that case check the order of the callbacks and which entity each one saw. Please also cover a view that is unlinked and then linked to a different entity, which should log nothing.

The relink case links a view to first, empties the journal, links the same view to second and then checks that Take().size() is 6. The trailing comment says three unlinks and three links, but the assertion only knows the total. Three links followed by three unlinks also make six entries, and so do six entries that all describe the same entity. The test's name promises that the old entity is unlinked first, and nothing in the journal check holds the code to that.

Comparing the full journal is the obvious answer, but on its own it is only half of one. Each link or unlink entry ends with what State returns, which is "view" or "no view" plus " position" when the entity has a Position. The fixture's Entity() always adds a Position, so first and second produce the same text whenever their View state matches. A link callback that received the wrong entity could therefore still write a plausible entry, as long as that entity showed a view at that moment.

So the two entities have to differ in something State already reports. I give Entity() a bool parameter, positioned, which defaults to true, and the relink case makes second without a Position. Existing calls to Entity() keep their meaning. The alternative is to put an entity index or name into every journal entry, but that would change the expected texts of checks that have no need of it. Position is already in the text, so using its absence is the smaller step.

With that, the values in the relink case are easy to state. Once View is removed from first, State(first) gives "no view position", before and after this change. For second with its View added, State gives "view position" today and plain "view" when it is made with Entity(false). The expected journal is then three unlink entries ending in "no view position", followed by three link entries ending in "view". If links came before unlinks, the present size check would still see 6, while the new comparison fails on the first entry.

The second gap is the orderly way of moving a view: unlink it, then link it to another entity. ViewBehaviour keeps its Entity pointer after unlinking, so a view in that state still points at an entity it no longer shows. That makes it worth pinning down that the next Link treats the view as free. It should write three link entries for the new entity, no further unlinks, and no error about an already linked view. I expect log().entries to be empty at the end, which is stricter than counting one message.

LinkedEntityOf belongs in the same case, because it answers the question the kept pointer leaves open. It is declared to return nullptr when the object has no view or the view is not linked. I check it at three points: it gives first after the first link, nullptr after Unlink while view.Entity is still first, and second after the second link. Checking view.Entity and LinkedEntityOf side by side shows that the two deliberately disagree in between.

Two comments need care. The one above State calls Position a control that should still be there after unlinking, which is no longer true of an entity that never had one, so it has to say that this applies to entities that have it, and mention the second use. The comment before Take() in the relink case speaks of the count below, and what follows is now a comparison of the journal as well. I reword both so that they match what the tests do.

The listener order within each group of three should be the object's own listener, then the child's, then the view, both on linking and on unlinking. That is consistent with how ViewBehaviour describes itself, where the listeners go in order and the view's own callback runs last. I leave the other checks in the relink case as they are, including the error count of 1 and the throw when another view is linked to second, because the missing Position has no bearing on them.

@@ -24,7 +24,8 @@
 using Journal = std::vector<std::string>;
 
 // Read inside the callbacks, so an entry shows whether View was already added or removed when that
-// callback ran. Position serves as a control: it should still be there after unlinking.
+// callback ran. Position serves as a control: an entity that has it should still have it after
+// unlinking. Where a test uses one entity with it and one without, it also tells the two apart.
 std::string State(GameEntity* e) {
     return std::string(e->hasView() ? "view" : "no view") + (e->hasPosition() ? " position" : "");
 }
@@ -87,9 +88,11 @@
         for (ProbeView* v : views)
             if (v->isLinked) v->Unlink();
     }
-    GameEntity* Entity() {
+    // An entity made with positioned = false leaves " position" out of its journal entries, so they
+    // cannot be taken for those of a positioned one.
+    GameEntity* Entity(bool positioned = true) {
         GameEntity* e = contexts.game().CreateEntity();
-        e->AddPosition({1.0f, 2.0f, 3.0f});
+        if (positioned) e->AddPosition({1.0f, 2.0f, 3.0f});
         return e;
     }
     // Empties the journal as it returns it, so each check sees just the entries since the previous
@@ -125,18 +128,42 @@
 TEST_F(ViewLinkTest, RelinkingALinkedViewLogsThenUnlinksTheOldEntityFirst) {
     ProbeView& view = View("Drone");
     GameEntity* first = Entity();
-    GameEntity* second = Entity();
+    GameEntity* second = Entity(false);
     view.Link(first, contexts);
-    // Drops the entries of the first link, so that the count below covers the relink alone.
+    // Drops the entries of the first link, so that the journal below covers the relink alone.
     Take();
     view.Link(second, contexts);
     EXPECT_EQ(log().count(engine::LogLevel::Error, "Gameobject is already linked to entity. Drone"), 1);
     EXPECT_FALSE(first->hasView());
     EXPECT_EQ(second->view()->Value, &view);
-    EXPECT_EQ(Take().size(), 6u);  // three unlinks, three links
+    // Three unlinks that see the first entity, then three links that see the second, which has no
+    // position.
+    EXPECT_EQ(Take(), (Journal{"Drone unlink: no view position", "Drone.child unlink: no view position",
+                               "view unlink: no view position", "Drone link: view", "Drone.child link: view",
+                               "view link: view"}));
     // Adding View to an entity that shows another view fails.
     ProbeView& other = View("Other");
     EXPECT_ANY_THROW(other.Link(second, contexts));
+}
+
+TEST_F(ViewLinkTest, AnUnlinkedViewLinksToAnotherEntityWithoutALog) {
+    ProbeView& view = View("Crane");
+    GameEntity* first = Entity();
+    GameEntity* second = Entity(false);
+    view.Link(first, contexts);
+    EXPECT_EQ(LinkedEntityOf(view.sceneObject()), first);
+    view.Unlink();
+    // The view still remembers the first entity, but its object no longer counts as linked.
+    EXPECT_EQ(view.Entity, first);
+    EXPECT_EQ(LinkedEntityOf(view.sceneObject()), nullptr);
+    Take();
+    view.Link(second, contexts);
+    // Links alone: the first entity was let go before and is not unlinked again.
+    EXPECT_EQ(Take(), (Journal{"Crane link: view", "Crane.child link: view", "view link: view"}));
+    EXPECT_EQ(LinkedEntityOf(view.sceneObject()), second);
+    EXPECT_FALSE(first->hasView());
+    EXPECT_EQ(second->view()->Value, &view);
+    EXPECT_EQ(log().entries.size(), 0u);
 }
 
 TEST_F(ViewLinkTest, TheServiceUnlinksDestroyedEntitiesAndHidesThoseThatAskForIt) {
